Listing a node's outgoing or incoming edges trusts the stored links completely. If a damaged file holds a chain that leads back to one of its own edges, the call never reaches the end: it keeps collecting ids under the database lock until memory runs out. If a link leads to an edge of some other node, that edge's id is returned as if it belonged here. Both cases should fail promptly with an error naming the node, the direction and the offending edge. Intact chains must keep returning the same ids in the same order.

The outgoing and incoming edge listings share one function, edge_chain. It takes the head of the chain from the node, then repeatedly pushes the current id, loads that edge and follows its next link for the same direction. The only way the loop ends normally is when a link holds 0. A failed load also ends it, because take throws with prefixes.load_edge.

That is enough as long as the links are right, but nothing in the loop checks them. If a link points back to an edge that was already visited, every load succeeds and next never becomes 0. The vector grows with repeated ids while the lock is held, so other callers of the same database wait too. The callback boundary turns std::bad_alloc into an "Out of memory" error, so the best outcome is a misleading message after a long stall.

The second weakness is quieter. Each loaded Edge carries source_node_id and target_node_id, but the loop looks only at the next links. If a link leads into the chain of a different node, the walk carries on there and the caller gets a list that looks normal but contains edges the node does not have. I consider that the same defect: the function accepts a chain that its own data already shows to be wrong.

Such links should not arise in a healthy file. Still, the engine's integrity report has a separate adjacency_errors counter, so damaged adjacency is a condition the program already recognises. A read that meets it should say so, not hang or guess.

For the loop I want a check whose cost does not matter on a healthy chain. A set of visited ids would work, but it would hold every id a second time and add a hash insert per edge for a case that almost never occurs. Searching the edges vector on each step would be quadratic. Requiring each id to be smaller than the previous one is tempting, since the example in the comment goes from 9 to 4, but nothing here promises that order, so I do not want to rely on it.

Brent's method fits better. LoopWatch remembers one id as a mark and compares each following id with it. The mark moves forward after spans of 1, 2, 4, 8 and so on. Once the mark lies inside the loop and the span is at least as long as the loop, the walk must meet the mark again. The extra state is three integers. The price is that a loop may be passed more than once before it is noticed, which is harmless because the gathered ids are discarded anyway.

Ownership needs only a comparison after the load: on the outgoing chain source_node_id must equal the id of the node being listed, and on the incoming chain target_node_id must. This check cannot replace LoopWatch, because a loop can consist entirely of the node's own edges. LoopWatch cannot replace the ownership check either, because a chain that strays into another node's edges may still end properly at 0. An edge from a node to itself passes in both directions, since both of its ends are that node, and its two next links are separate fields.

Take node 7 with first outgoing edge 9, where edge 9 links to 4 and edge 4 links back to 9, all with source 7. Under the present lines the vector becomes 9, 4, 9, 4 and continues without end. Under the new lines the first 9 becomes the mark, 4 differs from it, and the second 9 matches before it is loaded. The call fails with "Failed to load edge: the outgoing edge chain of node 7 returns to edge 9" on the database object.

Now let edge 4 link to 0 but have source 12. Today the caller receives 9 and 4, although edge 4 belongs to node 12. Afterwards the call fails with a message ending in "contains edge 4, which belongs to node 12". If edge 4 has source 7, as it should, the result is still 9 then 4. A node whose head is 0 never enters the loop and still gives an empty list.

For the error text I use the load_edge prefix. The prefix struct is declared in the header and has no member for a damaged chain, and load_edge already introduces failures met during this walk. It also keeps the database and transaction wording apart with no further work. The message names the converted id and not the number the caller passed, because at this point the node has been found and its stored id is what someone inspecting the file needs. The status is napi_generic_failure, since the arguments are not at fault.

Throwing from inside the block is safe: a failing load already throws from the same place, and the lock object releases the lock as the stack unwinds. No partial list reaches the caller in either new case. The one visible difference is that a damaged chain which used to produce a list, or no answer at all, now produces an error. The comments on the two public functions should mention this, because they currently describe only the order and, for the outgoing one, the missing node.

A test should pin the order for an intact chain in both directions, including an edge from a node to itself. The damaged cases need crafted link fields: a loop back to the head, an edge linked to itself, a loop entered only after a few sound edges, and a link into another node's chain. The loop with a lead-in matters most, because the first mark then lies outside the loop and only moving it makes detection work. Each damaged case should also be followed by an ordinary read, to show that the lock has been released.

@@ -1,6 +1,9 @@
 // Methods shared by TandrelDB and TandrelTransaction.
 
 #include "graph_ops.h"
+
+#include <cstdint>
+#include <string>
 
 #include "values.h"
 
@@ -8,7 +11,8 @@
 
 // The texts are matched to the members of ReadPrefixes by position, so a swapped pair would still
 // compile and put the wrong text on an error. Each ends in a colon and a space because the message
-// is appended to it directly.
+// is appended to it directly. The text for loading an edge also introduces the report of a damaged
+// edge chain (fail_chain).
 const ReadPrefixes kDatabaseReadPrefixes = {
     "Failed to get edge: ",
     "Failed to get node: ",
@@ -86,10 +90,44 @@
   return take(internal(db), prefix);
 }
 
+// Notices when a walk along a chain of edges has entered a loop (Brent's method). Instead of all
+// ids met so far it keeps one of them as a mark and compares each new id with it. The mark moves
+// forward after spans of 1, 2, 4, 8, ... ids, so in the end it lies inside the loop with a span
+// long enough to get round it. A loop may be passed more than once before it is noticed.
+class LoopWatch {
+ public:
+  // Called with each id of the walk in order. True when `id` is the mark, that is, when the walk
+  // has come back to an edge it already visited.
+  bool closes_loop(EdgeId id) {
+    if (id == mark_) return true;
+    if (++since_mark_ == span_) {
+      mark_ = id;
+      since_mark_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  EdgeId mark_ = 0;  // 0 ends a chain and is never on it, so the first id cannot match
+  std::uint64_t since_mark_ = 0;
+  std::uint64_t span_ = 1;
+};
+
+// Reports a chain whose links cannot be right. `problem` completes the sentence, for instance
+// "returns to edge 9".
+[[noreturn]] void fail_chain(const ReadPrefixes& prefixes, NodeId id, EdgeDirection direction,
+                             const std::string& problem) {
+  const char* name = direction == EdgeDirection::Outgoing ? "outgoing" : "incoming";
+  fail(napi_generic_failure, std::string(prefixes.load_edge) + "the " + name + " edge chain of node " +
+                                 std::to_string(id) + " " + problem);
+}
+
 // Collects edge ids by walking a linked list stored in the edges themselves: the node holds the
 // first id for each direction, and each edge holds the next id for each direction. The same
-// direction must choose both the head and the links. A missing node is an error, while a node
-// without edges gives an empty list.
+// direction must choose the head, the links and the end of the edge that has to be this node. A
+// missing node is an error, and so is a chain that loops or contains another node's edge, while a
+// node without edges gives an empty list.
 napi_value edge_chain(napi_env env, const GraphHandle& handle, napi_value node_arg, EdgeDirection direction,
                       const ReadPrefixes& prefixes) {
   // The number is kept as passed in, next to the converted id, so that the not-found message shows
@@ -105,10 +143,19 @@
     EdgeId next = direction == EdgeDirection::Outgoing ? node->first_outgoing_edge_id : node->first_incoming_edge_id;
     // Id 0 marks the end of the chain. If the node's first edge is 9, edge 9 links to 4 and edge 4
     // links to 0, the result is 9 then 4. A load that fails on the way fails the whole call, and
-    // the ids gathered so far are dropped.
+    // the ids gathered so far are dropped. A damaged chain fails the call in the same way.
+    LoopWatch watch;
     while (next != 0) {
+      if (watch.closes_loop(next)) {
+        fail_chain(prefixes, id, direction, "returns to edge " + std::to_string(next));
+      }
+      Edge edge = take(db.load_edge(next), prefixes.load_edge);
+      NodeId owner = direction == EdgeDirection::Outgoing ? edge.source_node_id : edge.target_node_id;
+      if (owner != id) {
+        fail_chain(prefixes, id, direction,
+                   "contains edge " + std::to_string(next) + ", which belongs to node " + std::to_string(owner));
+      }
       edges.push_back(next);
-      Edge edge = take(db.load_edge(next), prefixes.load_edge);
       next = direction == EdgeDirection::Outgoing ? edge.next_outgoing_edge_id : edge.next_incoming_edge_id;
     }
   }
@@ -277,14 +324,15 @@
   return in_slots ? node_slot_publish(env, state) : js_node(env, node);
 }
 
-// Gives edge ids, not edges, in chain order, and fails for a node that does not exist.
+// Gives edge ids, not edges, in chain order. Fails for a node that does not exist and for a chain
+// that loops or contains an edge with another source.
 napi_value get_outgoing_edges(napi_env env, const GraphHandle& handle, napi_value node_arg,
                               const ReadPrefixes& prefixes) {
   return edge_chain(env, handle, node_arg, EdgeDirection::Outgoing, prefixes);
 }
 
 // Same walk as get_outgoing_edges, but over the incoming head and links, so the order is that of
-// the incoming chain.
+// the incoming chain. Here it is the target of each edge that has to be the node.
 napi_value get_incoming_edges(napi_env env, const GraphHandle& handle, napi_value node_arg,
                               const ReadPrefixes& prefixes) {
   return edge_chain(env, handle, node_arg, EdgeDirection::Incoming, prefixes);
